getChannelInfo builds each channel name from the device name plus a direction and side ending, then cuts the result to the 32-byte field. With a long device name the cut removes the ending, so a host's channel list shows left and right, or even inputs and outputs, under one identical name. The ending should always survive. Names that fit today should stay as they are.

ChannelInfo formats the whole name into a large local buffer as device name, underscore, IN or OUT, underscore, L or R, and then calls CopyBounded to bring it into info->name. That field has 32 bytes, so 31 characters survive, and whatever is too much is lost from the end. The end, however, is the only part that differs between the channels of one device. The 16 spare bytes in the local buffer protect the ending just for the intermediate step, and the final copy then discards it.

A device called "Speakers (USB Audio Device)" has 27 characters, which is an ordinary length. The left output becomes 33 characters with "_OUT_L" and is cut to "Speakers (USB Audio Device)_OUT", and the right output comes out exactly the same. Its inputs both end in "_IN_". With a device name of 31 characters or more, nothing of the ending is left, so inputs and outputs are the same text too. A user who picks channels by name in a host then has nothing to tell them apart.

The part to shorten is the device name, since it is the same for every channel and still recognisable when a few characters are missing. I format the ending by itself, measure it, and give the device name whatever room remains. The left output of the example becomes "Speakers (USB Audio Devic_OUT_L" and the left input "Speakers (USB Audio Device_IN_L", both 31 characters long. A fixed precision in the existing format string would be shorter, but it would either have to depend on the direction, because "_OUT_L" is one character longer than "_IN_L", or cut input names that fit today. Putting the ending in front of the device name would also keep it, but that would change the name of every device, including those that have no problem.

The copying goes into a small template beside Store that takes the field by reference, in the way CopyBounded is already called, so the size comes from the array itself. It limits the ending to the field first, which means the subtraction for the device name cannot wrap around. The longest ending is six characters, so a local array of 8 bytes holds it with its terminator. The device name is still cut by bytes, as it is now, so a multibyte character at the cut can be split. The choice of L for channel 0 and R for the others also stays the same.

A test should pin the boundary: with an output, a device name of 25 characters is kept whole and one of 26 loses its last character, while for an input the limits are 26 and 27. It should also use a device name longer than 31 characters and check that left and right, input and output, give four different names, each terminated within the 32 bytes. A short name such as "Speaker" must still give "Speaker_OUT_L".

@@ -40,6 +40,18 @@
 template <typename T>
 void Store(T* p, T value) {
   if (p) *p = value;
+}
+
+// Writes `text` and then `suffix` into a fixed field. If the two do not fit together, `text` is cut
+// and the suffix stays whole: it is the part that tells the channels of one device apart.
+template <size_t N>
+void CopyWithSuffix(char (&dest)[N], const char* text, const char* suffix) {
+  static_assert(N > 0);
+  const size_t suffixLength = strnlen(suffix, N - 1);
+  const size_t textLength = strnlen(text, N - 1 - suffixLength);
+  std::memcpy(dest, text, textLength);
+  std::memcpy(dest + textLength, suffix, suffixLength);
+  dest[textLength + suffixLength] = '\0';
 }
 
 }  // namespace
@@ -576,12 +588,12 @@
         break;
     }
   }
-  char name[MAX_PATH + 16];
-  // Gives names such as "Speaker_OUT_L"; channel 0 is L and the others are R. The 16 spare bytes
-  // hold the longest suffix even after a device name of full length, and the result is then cut to
-  // ASIO's 32 bytes.
-  std::snprintf(name, sizeof name, "%s_%s_%s", m_szDeviceName, input ? "IN" : "OUT", info->channel == 0 ? "L" : "R");
-  CopyBounded(info->name, name);
+  // Gives names such as "Speaker_OUT_L"; channel 0 is L and the others are R. ASIO's field has 32
+  // bytes, so a device name of more than 25 characters is shortened before "_OUT_L", and one of more
+  // than 26 before "_IN_L".
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, "_%s_%s", input ? "IN" : "OUT", info->channel == 0 ? "L" : "R");
+  CopyWithSuffix(info->name, m_szDeviceName, suffix);
   return ASE_OK;
 }
 
